The bitmap tests are not reliable about their temporary files. `TempPath` gives every process the same file name, so two test runs in parallel can overwrite each other's files. A file that could not be written goes unnoticed, and one failed check ends its test early, before any later cleanup. Parallel runs should stay independent, failed writes should fail the test, and that failed check should not prevent cleanup.

`TempPath` joins the temporary directory with "mirutena_bmp_" and the given name, so its result is the same in every process. When two runs overlap, one can truncate a picture while the other is about to read it, and the second run then fails for a reason unrelated to the reader. The test with the huge picture already avoids this by building its own path with `getpid()`, but `TempPath` lacks that protection. I want the process id in `TempPath` itself, so that any test using the helper gets it.

`WriteFile` has a second weakness: it never looks at the stream state. `LoadPictureFile` raises `GameError` both when a file cannot be opened and when its content is not a bitmap, and the message for a file that cannot be opened contains the path. A test that only expects a `GameError`, or an error naming the path, can therefore pass although its input was never written. The huge-picture test writes through an unchecked temporary `std::ofstream` and has the same problem. Closing the stream before checking `good()` matters, because buffered bytes may only fail to reach the disk at that point.

With process id 4242, `TempPath("tile.bmp")` ends in "mirutena_bmp_tile.bmp" today and will end in "mirutena_bmp_4242_tile.bmp". A process with id 4243 gets a different file. The huge picture's name changes from "mirutena_bmp_huge_4242.bmp" to "mirutena_bmp_4242_huge.bmp", which remains unique per process. If the temporary directory is not writable, `WriteFile` returns silently today; afterwards it records a failure that names the path. The huge-picture test can then use `TempPath` and `WriteFile` instead of keeping its own variants of both.

Names that differ per process have one cost: a leftover file is no longer overwritten by the next run, so cleanup counts for more. In the check for the missing file, `FAIL()` returns from the test function at once when no error is raised, which skips whatever follows, probably including the removal of the files written earlier. `ADD_FAILURE()` still marks the test as failed but lets it continue. I considered an object that deletes its file in a destructor, which would also cover unexpected exceptions, but it would mean reworking how these tests hold their paths. The smaller change is enough for the early return that is visible here.

The expected message for the missing file is built from the variable `missing`, so it follows the new name without adjustment. The picture bytes and the calls to `LoadPictureFile` stay as they are. No separate test is needed for the helpers, since the write check runs each time a test calls `WriteFile`. What remains to be checked is that every path from `TempPath` is removed under the same variable that created it, which is probably already so.

@@ -104,14 +104,23 @@
   return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
+// The process id in the name keeps test runs in parallel from sharing a file; with id 4242,
+// "tile.bmp" becomes "mirutena_bmp_4242_tile.bmp".
 std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("mirutena_bmp_" + name)).string();
-}
-
+  const std::string file = "mirutena_bmp_" + std::to_string(getpid()) + "_" + name;
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Fails the test when the file cannot be written in full. LoadPictureFile raises GameError for a
+// file it cannot open as well as for a damaged one, so a test that expects an error could
+// otherwise pass without its input.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a late write error shows in the stream state too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -264,7 +273,8 @@
   std::remove(missing.c_str());
   try {
     LoadPictureFile(item, missing);
-    FAIL() << "no error raised";
+    // Unlike FAIL, this does not return, so the test still reaches its cleanup.
+    ADD_FAILURE() << "no error raised";
   } catch (const GameError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
   }
@@ -310,12 +320,8 @@
   EXPECT_TRUE(DecodeBmp(tall(4000, 4000), w, h, pixels, why)) << why;
   EXPECT_EQ(pixels.size(), 16000000u);
 
-  // The process id in the name keeps test runs in parallel from sharing the file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("mirutena_bmp_huge_" + std::to_string(getpid()) + ".bmp"))
-                               .string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
+  const std::string path = TempPath("huge.bmp");
+  WriteFile(path, huge);
   TPictureItem item;
   try {
     LoadPictureFile(item, path);
